Reading a playlist record goes through its items one at a time, and each item is a dictionary whose fields can lie anywhere in the library document. In a large library, the walk can therefore wait on memory again at each item, and long playlists pay for that wait thousands of times. Please have the item walk request upcoming items' fields from memory before it reaches them. A document that has no "Track ID" key should not have its playlist items walked. The track IDs, their order and the rest of the record must stay exactly as they are today.

In recordOf(), the present loop takes each element of the "Playlist Items" array, passes it to itemTrackID() and appends the ID if there is one. The array elements are 8-byte nodes that the iterator steps through one after another, so reaching the next element is cheap. The expensive part is probably the step from an element to its fields, because those are stored elsewhere in the document. The loop only touches an item's fields when it needs them, so the processor gets no warning.

The plist interface already provides for this. Value::prefetchEntries() asks the processor to fetch a container's values ahead of their use, and its comment describes this very situation: a walk over entries that lie anywhere in a large document. The present loop never calls it. Calling it on the current item immediately before reading that item would gain almost nothing, because the read would still have to wait. The request has to go out several items earlier.

I therefore want a second iterator that runs a fixed distance in front of the reading one. Before the first read it requests the first eight items, and after that each step of the walk requests one more item. The alternative of one pass that prefetches the whole array followed by a second pass that reads it is simpler, but on a playlist of several thousand items the early cache lines could be evicted before they are read. A short, constant distance avoids that. Eight is a judgement rather than a measured value, so it belongs in a named constant, and a benchmark on a large library should confirm or adjust it.

Take a playlist of ten items with track IDs 11 to 20. The present loop requests nothing in advance and appends 11 to 20. With the look-ahead, items 0 to 7 are requested before any read, item 8 is requested as item 0 is read, and item 9 as item 1 is read. After that the leading iterator equals end and no further requests are made. The vector still receives 11 to 20 in that order, because only the reading iterator appends anything.

Short and odd lists need care, because the leading iterator must never be dereferenced at end. With three items, the priming loop stops after three requests, and the walk then finds the leading iterator already at end. With an empty array, both loops finish immediately. An element that is no dictionary, such as a stray text, has no fields to read, so I skip the request for it. The reading side still passes that element to itemTrackID() as it does now.

There is one case where requesting memory would be pure waste. Document::findKey() returns 0 when no dictionary in the document uses the key, and initWithDictionary() passes that 0 on as trackIDKey. No item can then supply a track ID, yet the present loop still visits each element. I return before both loops in that case. For example, a document with ten items and no "Track ID" key gives an empty stretch of IDs today and gives the same empty stretch afterwards, but without the walk.

The walk moves into a helper in the anonymous namespace, so recordOf() keeps reading as a short sequence of steps. The helper must append at most one ID per element, as the loop does now, because QXiTunesLibrary.cpp adds up itemCapacityOf() over its playlist entries, probably to reserve the shared vector. The start index is still taken before the call and the pointer after it, so the record still points at the correct stretch. The public interface does not change.

A prefetch has no visible result, so tests can only pin down that the outcome is unchanged. The useful cases are item counts around the distance: zero, three, exactly eight, nine and a few dozen, each checked for the full ID sequence. A list that mixes in a non-dictionary element beyond the eighth position covers the skipped request, and an entry whose items lack "Track ID" altogether covers the early return. Whether the walk actually becomes faster is a question for a benchmark, not for a unit test.

@@ -3,9 +3,13 @@
  * its items' track IDs. The IDs sit in a vector the caller owns, and recordOf() appends to it and
  * points the record at the new stretch. initWithDictionary() bundles vector, record and document
  * share for a single playlist.
+ *
+ * The items are dictionaries whose fields can lie anywhere in the document, so the walk over them
+ * asks for the fields of coming items a few places ahead of the item it reads.
  */
 #include "QXiTunesPlaylist.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -30,6 +34,36 @@
   return std::nullopt;
 }
 
+// How many items ahead of the one being read the walk asks for. Far enough that the fields can
+// arrive in time, near enough that they are still cached when their turn comes.
+constexpr std::size_t kItemsAhead = 8;
+
+// Asks for the fields of an item that is read later. An item that is no dictionary has none.
+void prefetchItem(plist::Value item) {
+  if (item.is(plist::Kind::Dictionary)) item.prefetchEntries();
+}
+
+// Appends the usable track IDs of `items` to `itemIDs`, in item order and at most one per item.
+void appendItemTrackIDs(plist::Value items, std::uint32_t trackIDKey, std::vector<std::int32_t>& itemIDs) {
+  // Key 0 means that no dictionary of the document has a "Track ID", so the items need no walk.
+  if (!items.is(plist::Kind::Array) || trackIDKey == 0) return;
+  const auto end = items.end();
+  // `ahead` is the next item to ask for. It starts with the first ones and then keeps its distance
+  // until it reaches the end, so each item is asked for once.
+  auto ahead = items.begin();
+  for (std::size_t i = 0; i < kItemsAhead && ahead != end; ++i) {
+    prefetchItem((*ahead).value);
+    ++ahead;
+  }
+  for (auto item = items.begin(); item != end; ++item) {
+    if (ahead != end) {
+      prefetchItem((*ahead).value);
+      ++ahead;
+    }
+    if (auto id = itemTrackID((*item).value, trackIDKey)) itemIDs.push_back(*id);
+  }
+}
+
 }  // namespace
 
 std::size_t QXiTunesPlaylist::itemCapacityOf(plist::Value entry) {
@@ -46,11 +80,7 @@
   playlist.setVisible(entry.objectForKey("Visible").boolValue());
   const std::size_t first = itemIDs.size();
   const plist::Value items = entry.objectForKey("Playlist Items");
-  if (items.is(plist::Kind::Array)) {
-    for (const plist::Value::Entry& item : items) {
-      if (auto id = itemTrackID(item.value, trackIDKey)) itemIDs.push_back(*id);
-    }
-  }
+  appendItemTrackIDs(items, trackIDKey, itemIDs);
   // Taken after the appends, so growth in this call cannot stale it, though it would stale earlier
   // records' pointers. With 5 IDs held and 3 added, it points at index 5 and the count is 3.
   playlist.itemIDs_ = itemIDs.data() + first;
